The page's mouse table takes its names from one list and its numbers from another, and the two lists are matched only by hand. Reordering kPageMouseKinds still compiles but hands the script wrong numbers. Each name should follow from its kind, with pageTableJson's text unchanged.

pageTableJson gives each mouse kind's name the index k at which it stands. It takes the name from kMouseKindNames[k] and never looks at kPageMouseKinds[k]; it uses kPageMouseKinds only for its size. The order of the kinds is therefore written twice, once in the header and once here as bare strings. The static_assert compares only the two counts, and the comment above it admits that the order must be kept in step by hand.

Suppose someone swaps MouseMove and DoubleClick in kPageMouseKinds. Both arrays still have four elements, so the static_assert holds, and the table still says "MouseMove" is 2 and "DoubleClick" is 3. Position 2 now means DoubleClick, so the script would probably send moves that the game reads as double clicks. If the name comes from kPageMouseKinds[k] instead, the same swap yields "DoubleClick" as 2 and "MouseMove" as 3, which is right. With the order as it stands today, index 1 is ButtonUp and gives "ButtonUp" under both versions, so the JSON does not change.

I replace the array with mouseKindName, a constexpr switch from WindowMessage::Kind to its name. A table of kind and name pairs, checked against kPageMouseKinds at compile time, would also catch the swap, but it would still state the order a second time and force both places to change together. With the switch, kPageMouseKinds alone decides the order.

The count check also caught a kind added without a name, and I want to keep that protection. WindowMessage::Kind has other values, such as KeyDown and Timer, which have no name in this table, so the default case returns nullptr. A static_assert with std::ranges::all_of then requires a name for every element of kPageMouseKinds, so the null pointer never reaches mouse.set. This needs the <algorithm> header. A test should pin the mouse object as ButtonDown 0, ButtonUp 1, MouseMove 2 and DoubleClick 3, in that order.

@@ -6,6 +6,8 @@
  * storage key names.
  */
 #include "web/page_shell.h"
+
+#include <algorithm>
 
 #include "play/json.h"
 #include "shell/options.h"
@@ -16,10 +18,23 @@
 
 using play::Json;
 
-// The names pair with kPageMouseKinds by position, and pageTableJson gives each name its index.
-// The static_assert checks only that the counts match, so the order must be kept in step by hand.
-constexpr const char* kMouseKindNames[] = {"ButtonDown", "ButtonUp", "MouseMove", "DoubleClick"};
-static_assert(std::size(kMouseKindNames) == std::size(kPageMouseKinds));
+// The name the page's script knows a mouse message by, or null for a kind the page does not send.
+constexpr const char* mouseKindName(WindowMessage::Kind kind)
+{
+    switch (kind) {
+    case WindowMessage::Kind::ButtonDown:
+        return "ButtonDown";
+    case WindowMessage::Kind::ButtonUp:
+        return "ButtonUp";
+    case WindowMessage::Kind::MouseMove:
+        return "MouseMove";
+    case WindowMessage::Kind::DoubleClick:
+        return "DoubleClick";
+    default:
+        return nullptr;
+    }
+}
+static_assert(std::ranges::all_of(kPageMouseKinds, [](auto kind) { return mouseKindName(kind) != nullptr; }));
 
 // Every command, for the table: the menus' items in both languages.
 std::vector<ShownItem> everyItem()
@@ -139,7 +154,7 @@
     Json mouse = Json::object();
     // Each mouse kind maps to its index, so "ButtonUp" gives 1 and "DoubleClick" gives 3.
     for (std::size_t k = 0; k < std::size(kPageMouseKinds); ++k)
-        mouse.set(kMouseKindNames[k], Json::integer(static_cast<long long>(k)));
+        mouse.set(mouseKindName(kPageMouseKinds[k]), Json::integer(static_cast<long long>(k)));
     Json commands = Json::object();
     // Commands are keyed by name. A command that everyItem lists twice sets the same key again
     // with the same number.
